When the sill of a cross-validation fold is NaN or infinite, the summary of estimated or sample sills over the folds is unreliable: a NaN can stand as either end of the range or vanish without a word. The range should cover the finite values, and the text should say in how many folds there is no finite value, or that no fold has one. Likewise, an estimated sill that is infinite becomes a given sill for a settings file, where such a value is of no use; it should become the automatic choice instead. Lines and choices for finite sills must stay as they are.

describeSillsOfFolds sums up the folds with std::minmax_element and a comparator that is a plain a.value < b.value. That is only an ordering while no value is NaN. NaN compares false with everything, so it looks equivalent to both 2 and 3 although 2 and 3 are not equivalent to each other. The comparator then breaks the requirement of the algorithm, and the two ends of the range depend on where the NaN stands among the folds.

Such a value is not far-fetched. SampleSet::calcOutputVariance is documented to return NaN for a single sample, and the sample variance is what an automatic sill falls back to when the points determine no other. A fold that leaves one sample outside it therefore probably ends up with NaN, under Rule::Sample as well as under Rule::Automatic. An infinite value probably comes from outputs so large that their squares overflow. I have not traced either path through the cross-validation itself, but OutputSill::value is a bare double and nothing in its type rules them out.

Take two folds with Rule::Sample and the values NaN and 2. A typical implementation asks whether 2 is less than NaN, gets false, and reports NaN as the least and 2 as the greatest. With the folds swapped, it reports 2 as the least and NaN as the greatest. With 2, NaN and 3 it can even answer 2 to 3, and the reader never learns that one fold has no usable sill. With the new code, each of the two-fold orders gives "2 to 2, each fold's the variance of the samples outside it; in 1 fold no finite value".

I could give the comparator a total order that puts NaN last. That would make the result deterministic, but the line would still read as a range that ends in NaN and would hide the greatest real value. Taking the range over the finite folds and naming the number of the others keeps both facts. Infinite values are treated the same way: they do sort properly, but a range that ends in infinity tells nothing about the remaining folds, and one rule for both is easier to state.

The count of folds that fell back to the sample variance has to follow the same selection. Today numVariances runs over all sills, so a NaN fold with SillMethod::SampleVariance is counted there. If I only appended a second clause, that fold would appear twice in one sentence. So I count over the finite folds, and each fold is named in at most one of the two clauses. For automatic sills of 2 by sample variance, 3 by restricted likelihood and NaN by sample variance, the present count is 2 folds. The new text is "2 to 3, each fold's estimated from the samples outside it; in 1 fold the sample variance, for the points determine no other; in 1 fold no finite value".

When no fold has a finite value there is no range at all, and dereferencing the iterators of an empty selection would be undefined. That case returns "no finite value in any fold" before minmax_element is called, without the clause on where the values come from, because there are no values for it to explain. The early return for Rule::Given stays in front of all this and still reports the value of the first fold. The precondition that sills is not empty stays as well, since the rule is still read from sills.front().

choicesOf has the other half of the problem. Its test sill.value > 0.0 already turns NaN into the default choice, because the comparison is false, but it lets infinity through. An infinite automatic sill therefore becomes Rule::Given with an infinite value, and TuneCommand stores the result of choicesOf in its own result. The number parser treats an infinity in any spelling as missing, so a settings file with such a sill probably cannot be read back. Requiring a finite value above 0 gives SillChoice() instead, which is automatic with value 0. The sample rule is still checked first in the push_back, so an infinite sample variance remains Rule::Sample with 0.0.

For finite input nothing moves. The selection keeps the order of the folds, so minmax_element sees the same sequence as before, the clause on folds left out is an empty string, and the fallback count is the same. A value of 0 is finite, so it still counts in the range and still becomes the automatic choice. The copy of the sills is small, one entry per fold, and not worth avoiding in code that writes a line of a report.

Tests should pin down a NaN in first, middle and last position giving the same text, an infinite fold, a NaN fold with SillMethod::SampleVariance beside a finite one of the same method so that double counting would show, and folds without any finite value. For choicesOf, one infinite automatic sill should come back as Rule::Automatic, and one infinite sample sill as Rule::Sample.

@@ -3,11 +3,14 @@
  * describeOrigin tells how a value was found from its rule first and its method second, and
  * isSampleVariance tells when the value is the sample variance itself, so that describeSill does
  * not repeat it. describeSillsOfFolds sums up the folds of a cross-validation by the range of
- * their values, reading the rule of the first fold as that of all folds.
+ * their finite values, reading the rule of the first fold as that of all folds, and counts the
+ * folds that the range leaves out. choicesOf gives no value to a settings file that is not finite.
  */
 #include "host/model/OutputSill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "host/text/NumberText.h"
 #include "host/text/TextTable.h"
@@ -38,6 +41,26 @@
            countOf(sill.numUsed, "point");
 }
 
+/// False for NaN, as the variance of a single sample, and for an infinity, as a variance beyond the largest double.
+bool hasFiniteValue(const OutputSill& sill)
+{
+    return std::isfinite(sill.value);
+}
+
+/// The sills with a finite value, in the same order.
+std::vector<OutputSill> selectFinite(const std::vector<OutputSill>& sills)
+{
+    std::vector<OutputSill> finite;
+    std::copy_if(sills.begin(), sills.end(), std::back_inserter(finite), hasFiniteValue);
+    return finite;
+}
+
+/// The end of a line on folds: how many of them its range leaves out. Empty for none.
+std::string describeLeftOut(std::size_t numLeftOut)
+{
+    return numLeftOut == 0 ? std::string() : "; in " + countOf(numLeftOut, "fold") + " no finite value";
+}
+
 bool isSampleVariance(const OutputSill& sill)
 {
     return sill.rule == Rule::Sample || (sill.rule == Rule::Automatic && sill.method == SillMethod::SampleVariance);
@@ -56,17 +79,24 @@
     // sills must not be empty; a given sill is reported as one value, that of the first fold.
     if (sills.front().rule == Rule::Given)
         return formatFigure(sills.front().value) + " as given";
+    // NaN compares false with every value, so that a range over all folds would depend on their order.
+    const std::vector<OutputSill> finite = selectFinite(sills);
+    if (finite.empty())
+        return "no finite value in any fold";
     const auto [least, greatest] = std::minmax_element(
-        sills.begin(), sills.end(), [](const OutputSill& a, const OutputSill& b) { return a.value < b.value; });
+        finite.begin(), finite.end(), [](const OutputSill& a, const OutputSill& b) { return a.value < b.value; });
     const std::string range = formatFigure(least->value) + " to " + formatFigure(greatest->value);
+    const std::string leftOut = describeLeftOut(sills.size() - finite.size());
     if (sills.front().rule == Rule::Sample)
-        return range + ", each fold's the variance of the samples outside it";
-    // Folds whose estimate fell back to the sample variance, counted to be named after the range.
-    const auto numVariances = static_cast<std::size_t>(std::count_if(sills.begin(), sills.end(), isSampleVariance));
+        return range + ", each fold's the variance of the samples outside it" + leftOut;
+    // Folds whose estimate fell back to the sample variance, counted to be named after the range. Those that the
+    // range leaves out are named once, as such.
+    const auto numVariances = static_cast<std::size_t>(std::count_if(finite.begin(), finite.end(), isSampleVariance));
     const std::string estimated = range + ", each fold's estimated from the samples outside it";
-    return numVariances == 0 ? estimated
-                             : estimated + "; in " + countOf(numVariances, "fold") +
-                                   " the sample variance, for the points determine no other";
+    const std::string fallenBack = numVariances == 0 ? std::string()
+                                                     : "; in " + countOf(numVariances, "fold") +
+                                                           " the sample variance, for the points determine no other";
+    return estimated + fallenBack + leftOut;
 }
 
 std::vector<SillChoice> choicesOf(const std::vector<OutputSill>& sills)
@@ -74,8 +104,10 @@
     std::vector<SillChoice> choices;
     for (const OutputSill& sill : sills)
     {
-        // Only a value above 0 is kept as given; any other becomes the default choice.
-        const SillChoice asGiven = sill.value > 0.0 ? SillChoice{Rule::Given, sill.value} : SillChoice();
+        // Only a finite value above 0 is kept as given; any other becomes the default choice, for other runs could
+        // not take an infinite sill.
+        const bool isGivable = hasFiniteValue(sill) && sill.value > 0.0;
+        const SillChoice asGiven = isGivable ? SillChoice{Rule::Given, sill.value} : SillChoice();
         // A sample rule stays one with value 0, so each later run takes the variance of its own
         // samples again.
         choices.push_back(sill.rule == Rule::Sample ? SillChoice{Rule::Sample, 0.0} : asGiven);
